The dump test stores a single transaction in which each text column holds just one kind of special character: a tab in one, line breaks in another, backslashes in the third. An escape missing from one column, or a lone carriage return that breaks a line, would go unnoticed. Please make the test also cover tabs, carriage returns, line feeds and backslashes in all three text columns of mutaties and in the names of bedrijven. It should include texts that literally contain `\t`, `\r` or `\n`, and it should check that several rows still come out one per line.

The test stores one transaction through the data module, runs the program's `dump` command and compares the output with a fixed string. In that transaction Naam is A, a tab and B. Omschrijving holds a CR LF pair and a final LF, and reknum is `C:\MAP\t`, which contains only backslashes. Each text column therefore meets one kind of special character, and the relation row adds one backslash in a name.

That leaves real room for error. If the program escaped line breaks in Omschrijving but not in Naam, the present assertions would still pass, because Naam never contains a line break. The same holds for a tab in reknum or a backslash in Omschrijving. CR is only stored directly before LF, so a rule that handled the pair but missed a lone CR would pass as well.

The point of doubling backslashes is that an escaped control character stays distinct from the same two characters typed literally. Today that is shown for the tab only, with the `\t` at the end of `C:\MAP\t`. No stored text contains a literal `\n` or `\r`, and none has a backslash directly in front of a control character, which is where a careless reader or writer of the format is most likely to go wrong.

I want a table of pairs, the stored text beside its expected dumped form, and I want each text in every text column of mutaties and as a name in bedrijven. Exact pairs are better than a helper that turns the escapes back and compares with the original. Such a helper would need its own correctness argument, and a round trip would accept a consistently different escape format, while the exact pairs pin the format itself.

The rules for the expected forms are already written beside the assertions: a tab becomes `\t`, CR and LF become `\r` and `\n`, and a backslash is doubled. Each pair follows from them. Take the stored text a, tab, b: it dumps as `a\tb` with a visible backslash. The stored text a, backslash, t, b dumps as `a\\tb`. A backslash followed by a real tab, between a and b, dumps as `a\\\tb`, with three backslashes. The present test has a tab between two letters only in Naam and a literal `\t` only in reknum, and it stores no backslash followed by a real tab. With the table, each has to appear in exactly that form in Naam, Omschrijving and reknum, and as a relation name.

Writing ten transactions by repeating the block of setters would be clumsy, so I turn the block into a local lambda that takes the date and the three texts. Soort stays 3 and Bedrag stays -4.5 in every row, and the balances stay unset, so the rest of each expected line is already known from the present row. A fixture method would also work, but only this test writes transactions here, so a local lambda keeps the setup next to its use.

Row order matters once there is more than one transaction. The active index of mutaties is DATUM, and I cannot say from this test alone whether `dump` follows the index or the record order. I give the rows consecutive dates, starting the day after the original row. The first pair falls on 2011-02-04 and the ninth on 2011-02-12. Date order and record order are then the same, and the test does not depend on which one the program uses.

For bedrijven the active index is on the name, and how names that start with a control character sort is not something this test should decide. I keep the existing style there and look for each row's beginning: a line break, 2011, a tab, the escaped name and another tab. A search like this does not notice extra lines, so I also count line breaks. The header, the original relation and nine more give eleven, which the test expresses as the number of cases plus two.

Field width is the other constraint, because the engine cuts text to the field size. Omschrijving already takes seventeen characters and reknum eight, and the relation name also takes eight. My longest text has five characters. Naam in mutaties is only shown to hold three characters, but it holds relation names and is probably much wider. If it were not, the comparison would fail visibly rather than pass by accident.

Trailing characters need some care too, since the engine drops trailing blanks when it reads a text. The present row shows that a final LF survives, and my one text with special characters at its ends finishes with CR LF, so it relies on the same behaviour. I do not end a text with a tab or a space, because the result would then say something about the engine's trimming rather than about escaping.

For mutaties I compare the whole output instead of splitting it into fields. The expected string starts with the present header and first row, and each pair appends one more line. A stray line break, an unescaped tab that shifts the columns or a missing row all make the comparison fail, and the message shows both texts. The relation checks print the escaped name, because a bare `contains` failure would not say which pair was wrong.

The check on the original row and the one on the name with É both remain with the same expected text, so nothing that is pinned down today is loosened. The program itself is not touched. The new texts need `QList`, which I include directly, and its signed size compares cleanly with the count of line breaks. The comment at the top also deserves to say that the escapes keep texts apart, since the test now checks that as much as the one line per row.

@@ -1,5 +1,5 @@
 // kolvaro-cli's help, version and usage errors, and the escapes that keep a dumped row on one
-// line.
+// line and keep its texts apart.
 #include "store/data_module.h"
 #include "store/table_names.h"
 #include "tests/cli/cli_runner.h"
@@ -7,6 +7,7 @@
 #include "tests/support/relation_year.h"
 
 #include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +69,26 @@
 
 TEST_F(CliUsageTest, dumpEscapesTabsLineBreaksAndBackslashesInTexts)
 {
+    // Each control character beside the two characters that its escape is made of, then a
+    // backslash right before a tab, two backslashes in a row, and line breaks at both ends. Every
+    // text is stored in each text column of mutaties and as a name in bedrijven.
+    struct Case
+    {
+        QString stored;
+        QString dumped;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\\tb"), QStringLiteral("a\\\\tb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        {QStringLiteral("a\\rb"), QStringLiteral("a\\\\rb")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a\\\tb"), QStringLiteral("a\\\\\\tb")},
+        {QStringLiteral("a\\\\b"), QStringLiteral("a\\\\\\\\b")},
+        {QStringLiteral("\r\nb\r\n"), QStringLiteral("\\r\\nb\\r\\n")},
+    };
+    const QDate firstDay(2011, 2, 3);
     const QString tables = m_dir.filePath(QStringLiteral("tables"));
     {
         // Writes the rows directly through the data module. They are closed before the scope ends,
@@ -76,16 +97,27 @@
         data.setTablesFolder(tables);
         data.T1.open();
         data.T2.open();
-        data.T1.append();
-        data.T1.fieldByName(n::kDatum).setAsDate(QDate(2011, 2, 3));
-        data.T1.fieldByName(n::kSoort).setAsInteger(3);
-        data.T1.fieldByName(n::kNaam).setAsString(QStringLiteral("A\tB"));
-        data.T1.fieldByName(n::kOmschrijving).setAsString(QStringLiteral("regel 1\r\nregel 2\n"));
-        data.T1.fieldByName(n::kReknum).setAsString(QStringLiteral("C:\\MAP\\t"));
-        data.T1.fieldByName(n::kBedrag).setAsFloat(-4.5);
-        data.T1.post();
+        const auto addTransaction = [&data](const QDate& datum, const QString& naam,
+                                            const QString& omschrijving, const QString& reknum) {
+            data.T1.append();
+            data.T1.fieldByName(n::kDatum).setAsDate(datum);
+            data.T1.fieldByName(n::kSoort).setAsInteger(3);
+            data.T1.fieldByName(n::kNaam).setAsString(naam);
+            data.T1.fieldByName(n::kOmschrijving).setAsString(omschrijving);
+            data.T1.fieldByName(n::kReknum).setAsString(reknum);
+            data.T1.fieldByName(n::kBedrag).setAsFloat(-4.5);
+            data.T1.post();
+        };
+        addTransaction(firstDay, QStringLiteral("A\tB"), QStringLiteral("regel 1\r\nregel 2\n"),
+                       QStringLiteral("C:\\MAP\\t"));
         testsupport::addRelationYear(data.T2,
                                      {QStringLiteral("ÉÉN\\TWEE"), QStringLiteral("2011")});
+        // A day apart, so that the order of the dates is also the order of writing.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QString& text = cases.at(i).stored;
+            addTransaction(firstDay.addDays(i + 1), text, text, text);
+            testsupport::addRelationYear(data.T2, {text, QStringLiteral("2011")});
+        }
         data.closeAll();
     }
     const auto dump = [&](const QString& table) {
@@ -96,13 +128,22 @@
     };
     // A tab becomes \t, CR and LF become \r and \n, and a backslash is doubled. This keeps
     // "C:\MAP\t" apart from an escaped tab. Empty balances dump as empty fields.
-    EXPECT_EQ(dump(n::kMutaties),
-              QStringLiteral(
-                  "datum\tSoort\tNaam\tOmschrijving\treknum\tBedrag\tSaldoVoor\tSaldoNa\n"
-                  "2011-02-03\t3\tA\\tB\tregel 1\\r\\nregel 2\\n\tC:\\\\MAP\\\\t\t-4.5\t\t\n"));
+    QString expected = QStringLiteral(
+        "datum\tSoort\tNaam\tOmschrijving\treknum\tBedrag\tSaldoVoor\tSaldoNa\n"
+        "2011-02-03\t3\tA\\tB\tregel 1\\r\\nregel 2\\n\tC:\\\\MAP\\\\t\t-4.5\t\t\n");
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expected += QStringLiteral("%1\t3\t%2\t%2\t%2\t-4.5\t\t\n")
+                        .arg(firstDay.addDays(i + 1).toString(Qt::ISODate), cases.at(i).dumped);
+    EXPECT_EQ(dump(n::kMutaties), expected);
     // The backslash in the name is also doubled in the other table, and the non-ASCII letters come
     // out as UTF-8.
-    EXPECT_TRUE(dump(n::kBedrijven).contains(QStringLiteral("\n2011\tÉÉN\\\\TWEE\t")));
+    const QString relations = dump(n::kBedrijven);
+    EXPECT_TRUE(relations.contains(QStringLiteral("\n2011\tÉÉN\\\\TWEE\t")));
+    for (const Case& c : cases)
+        EXPECT_TRUE(relations.contains(QStringLiteral("\n2011\t%1\t").arg(c.dumped)))
+            << c.dumped.toStdString();
+    // The header, the first name and one line for each case.
+    EXPECT_EQ(relations.count(u'\n'), cases.size() + 2);
 }
 
 } // namespace
